The feed record that the update manager tests publish has no build number, although a feed may carry one and the version comparison uses it to decide between equal versions. A wrong comparison there would either hide a rebuilt release from users or offer them the build they already run. Cover an installed 1.2.0 against feeds with a higher, equal and lower build, an installed version whose build is unknown, and an older and a newer version whose build points the other way. Also cover a skipped version that is published again with a build number.

The fixture's `manifest()` takes a version text and returns a record with five fields: `version`, `downloadURL`, `sha256`, `ed25519Signature` and `releaseNotes`. None of them is a build number, so a test that publishes the helper's result unchanged always describes a release whose build is unknown. `UpdateManifest` does have an optional `build`, and `VersionNumber::isNewerThan` promises that, with major, minor and patch equal, a release is newer only when both builds are known and its own is greater. The helper gives a test no direct way to reach that rule.

This matters because a mistake in the rule is easy to make and hard to notice. If the manager lost the build between decoding the feed and comparing it, a rebuilt 1.2.0 would silently never be offered. If it compared with greater-or-equal, every user would be offered the build they already run. Neither mistake shows up with a record that lacks a build, so I want checks that go through a real fetch and look at the resulting state.

A test could set `record["build"]` on its own copy of the record, because `manifest()` returns a plain `QJsonObject`. Two tests need it, though, and one of them needs it in a loop, so an optional second parameter on `manifest()` reads better. It defaults to `std::nullopt`, and the key is written only when a value is passed. Calls such as `manifest()` and `manifest("1.3.0")` therefore still produce the same five fields. Leaving the key out is also more faithful than writing a null or a zero, because zero would be a known build and would mean something else.

For the comparison I use a table in one test, with a fresh manager for each row, since the rows differ only in the installed build, the published version and the published build. The installed version stays 1.2.0, which I rely on `options()` to supply, and each row sets `currentVersion.build` on its own copy of the options. Build 6 against installed build 5 must be offered, while builds 5 and 4 must end in `upToDate()`. With no installed build, a published build 6 must also end in `upToDate()`, because one unknown side is enough to leave the question undecided.

The last two rows guard the order of the comparison. Version 1.1.9 with build 99 is older despite its large build, and 1.2.1 with build 1 is newer despite its small one. An implementation that looked at the build first would fail both rows, although it would pass the first three.

As a concrete example, `manifest("1.2.0")` gives a record without a `build` key today, and an installed 1.2.0 with build 5 counts as up to date against it. With the new parameter, `manifest("1.2.0", 6)` adds `"build": 6`, and the same installation must reach `available("1.2.0", {})`. That state carries only the version text and the notes, so it cannot show which build is on offer. For the offered rows I therefore also compare `availableManifest()->build` with the published number, after asserting that a manifest is present.

The skipped version needs its own check. The test already shows that `skipVersion()` stores the bare text `1.3.0`, so a later record with the same text and build 9 is still the skipped version, and a background check must stay idle. Idle is also the state before that check, so the state alone would not prove that the new record was fetched. I therefore compare the feed's hit count as well: one user check and two background checks make 3. The user's check that follows then runs against the record with build 9 and must still offer 1.3.0.

The table covers what a user-initiated check concludes, and I use that kind because its `upToDate()` result stays in place to be read. I leave out how a saved archive is matched when its version is published again with another build. The manager probably compares the build there too, but that is a separate behaviour and should be confirmed before a test relies on it. I include `<optional>` directly because the fixture now names `std::optional` itself.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -65,14 +67,18 @@
 
     // Digest and signature are computed from the current archive bytes, so the record is valid
     // until a test changes a field. The download address stays the same whatever version is
-    // passed, because that is the one archive route that gets published.
-    QJsonObject manifest(const QString &version = "1.3.0")
+    // passed, because that is the one archive route that gets published. Without a build the record
+    // has no such key at all, which is how a feed leaves the build unknown.
+    QJsonObject manifest(const QString &version = "1.3.0", std::optional<qint64> build = std::nullopt)
     {
-        return QJsonObject{{"version", version},
+        QJsonObject record{{"version", version},
                            {"downloadURL", server.url("/folivo-1.3.0.zip").toString()},
                            {"sha256", QString::fromLatin1(QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex())},
                            {"ed25519Signature", keys.sign(archive)},
                            {"releaseNotes", "Faster <b>saves</b>"}};
+        if (build)
+            record["build"] = *build;
+        return record;
     }
 
     // Sets the archive route as well as the feed, so a test that wants a special archive response
@@ -194,6 +200,41 @@
     EXPECT_EQ(manager.state(), UpdateState::upToDate());
 }
 
+TEST_F(UpdateManagerTest, TheBuildNumberDecidesOnlyBetweenEqualVersions)
+{
+    struct Case
+    {
+        std::optional<qint64> installedBuild;
+        QString version;
+        qint64 build;
+        bool offered;
+    };
+    // The installed version is 1.2.0 in each row. In the last two rows the build points the other
+    // way than the version, so a comparison that looked at the build first would fail them.
+    const QList<Case> cases{
+        {5, "1.2.0", 6, true},
+        {5, "1.2.0", 5, false},
+        {5, "1.2.0", 4, false},
+        {std::nullopt, "1.2.0", 6, false},
+        {5, "1.1.9", 99, false},
+        {5, "1.2.1", 1, true},
+    };
+    for (const Case &c : cases) {
+        publish(manifest(c.version, c.build));
+        UpdateManagerOptions installed = options();
+        installed.currentVersion.build = c.installedBuild;
+        UpdateManager manager(installed);
+        check(manager);
+        EXPECT_EQ(manager.state(), c.offered ? UpdateState::available(c.version, {}) : UpdateState::upToDate())
+            << c.version.toStdString() << " build " << c.build;
+        if (c.offered) {
+            // The state carries just the version text, so the build is read from the manifest.
+            ASSERT_TRUE(manager.availableManifest().has_value());
+            EXPECT_EQ(manager.availableManifest()->build, c.build);
+        }
+    }
+}
+
 TEST_F(UpdateManagerTest, SkippedVersionHidesOnlyFromBackgroundChecks)
 {
     publish(manifest());
@@ -205,6 +246,12 @@
     EXPECT_EQ(defaults.stringValue(UpdateManager::skippedVersionKey), "1.3.0");
     check(manager, false);
     EXPECT_EQ(manager.state(), UpdateState::idle());
+    // The stored text has no build, so another build of the skipped version stays hidden too. The
+    // state was idle before, hence the hit count to show that the new record was fetched.
+    publish(manifest("1.3.0", 9));
+    check(manager, false);
+    EXPECT_EQ(manager.state(), UpdateState::idle());
+    EXPECT_EQ(server.hits("/appcast.json"), 3);
     check(manager, true);
     EXPECT_EQ(manager.state(), UpdateState::available("1.3.0", {}));
 
